Starting a round from the command line only works with the path of a map file. A player who wants one of the shipped maps, or one from their own map folder, has to know where that folder lies and type the path, and nothing on the command line shows which maps exist. `--play` should also accept the name of a map in those two folders, with or without the `.kivom` ending. A new `--list-maps` option should print those names, one per line, and exit. Paths that work today must keep working, and a map that cannot be found must still end the program with code 2.

The check on the `--play` value is a single call to `std::filesystem::is_regular_file(playMap)`. Whatever the player types is taken as a path, and a relative one is resolved against the working folder. The usage text says the same: `--play` takes a map file. That suits the level editor, which knows the full path of the map it has open, but it is awkward for somebody at a shell.

The rest of the program already has a notion of map names. `paths::listMaps` returns the name of every `.kivom` file in the user's and the shipped map folder, sorted and each once, and `paths::mapFile` turns such a name back into a path, with the user's folder winning when both hold the same name. So the knowledge exists, and only the command line does not use it. I need a lookup step between the option and the existing check, and a way to show the names.

For the lookup I try the value as a file first and as a name second. The order matters for compatibility: any value that passes the check today is a regular file, so it is returned unchanged before the map folders are even consulted. A player who has `arena.kivom` in the working folder and another one in the map folder still gets the one in the working folder. A directory called `arena` in the working folder does not get in the way, because it is not a regular file and the lookup moves on to the names.

It would be shorter to pass the value straight to `paths::mapFile` and test the result with `is_regular_file`. I prefer to compare against `listMaps`, because then exactly the names that `--list-maps` prints are accepted as names, apart from the optional ending. With `mapFile` alone I would depend on what it does with a relative path or a value containing `..`, which its description does not settle. The cost is reading two folders once, and only when the value is not a file.

The names carry their extension, so a listed map reads `arena.kivom`. Typing `arena` is the natural thing to do, so I compare the value as given first and then the value with `paths::kMapExtension` appended. An exact name therefore always beats a completed one. The comparison is case-sensitive, as the file names themselves normally are on the systems that use these XDG folders.

Take `kivo --play arena`, run from a folder without such a file, while the shipped folder holds `arena.kivom`. Under the present lines `is_regular_file("arena")` is false, so the program prints `kivo: no map file "arena"` and returns 2. Under the new lines the first candidate `arena` is not in the list, the second candidate `arena.kivom` is, and `playMap` becomes the path that `mapFile` gives for it. With `kivo --play nosuch`, both candidates miss, the same first message line appears with `nosuch` in it, a second line points to `--list-maps`, and the code is still 2.

I let the lookup return a path and not a name, so that `playMap` keeps its meaning of a map file for the code after the check. `CApplication::setPlayTest` wants a map name, and `paths::mapNameOf` produces one from a path, so that conversion can probably stay as it is. An empty value needs care as well: today the `!playMap.empty()` condition lets `--play ""` pass without complaint. I keep that condition around the whole lookup, so an empty value never reaches the completion step, where it would turn into a bare `.kivom`.

`--list-maps` belongs beside `--help` in the option loop, since both print something and leave before any window opens. It follows the same left-to-right rule: it acts when it is reached, so an unknown option before it still ends the program with 2, and of the two the first one given wins. The comment there speaks only of help, so it has to cover both. The names go to standard output with nothing around them, which keeps the output usable in a script. If there are no maps at all, I write the two folders that were searched to standard error and return 1, because silent success would hide a broken installation.

The lookup and the listing both run before the application exists, so an exception from `listMaps` would not be turned into a tidy message. It probably treats a missing user map folder as empty, since a first start has none, but that should be checked. The usage text must change too: `--play` now takes a map, not just a file, and the new option needs its own line.

A test should point `XDG_DATA_HOME` at a temporary folder holding one map, then pin down that `--list-maps` prints its name and returns 0. It should also check that an unknown name given to `--play` returns 2. If the lookup is tested on its own, the cases worth having are a path, a full name, a name without its ending, and a file in the working folder that shares its name with a listed map.

@@ -6,22 +6,27 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: kivo [--play <map file> [--name <player name>]]\n"
+    "Usage: kivo [--play <map> [--name <player name>]]\n"
+    "       kivo --list-maps\n"
     "\n"
     "Without options KIVO starts at its main menu.\n"
-    "  --play <map file>   start straight into a single-player round on that map (a .kivom file\n"
-    "                      anywhere; the level editor's \"Play this map\" uses it)\n"
+    "  --play <map>        start straight into a single-player round on that map: a .kivom file\n"
+    "                      anywhere (the level editor's \"Play this map\" uses it), or the name\n"
+    "                      of a shipped map or one of your own, with or without .kivom\n"
     "  --name <name>       the player's name in that round (default: Player)\n"
+    "  --list-maps         show the names of the shipped maps and your own, one per line\n"
     "  --help              show this text\n"
     "\n"
     "Files (XDG base directories; unset variables fall back to ~/.config, ~/.local/share and\n"
@@ -29,6 +34,34 @@
     "  $XDG_CONFIG_HOME/kivo/        ogre.cfg (video settings), input.cfg (keys and devices)\n"
     "  $XDG_DATA_HOME/kivo/maps/     your own maps, and every map's best times (<map>.data)\n"
     "  $XDG_STATE_HOME/kivo/         Ogre.log, CEGUI.log\n";
+
+// Prints the names of the user's own and the shipped maps, one per line; returns the exit code.
+int printMaps()
+{
+    const std::vector<std::string> maps = paths::listMaps();
+    if (maps.empty()) {
+        std::cerr << "kivo: no maps in \"" << paths::userMapDir() << "\" or \""
+                  << paths::shippedMapDir() << "\"\n";
+        return 1;
+    }
+    for (const std::string& name : maps)
+        std::cout << name << '\n';
+    return 0;
+}
+
+// The map file meant by the value of --play, or an empty string when there is none. An existing
+// file wins over a map name, and a name as given wins over one completed with the extension.
+std::string findMapFile(const std::string& value)
+{
+    if (std::filesystem::is_regular_file(value))
+        return value;
+    const std::vector<std::string> maps = paths::listMaps();
+    for (const std::string& name : {value, value + paths::kMapExtension}) {
+        if (std::find(maps.begin(), maps.end(), name) != maps.end())
+            return paths::mapFile(name);
+    }
+    return std::string();
+}
 
 void onStopSignal(int)
 {
@@ -45,11 +78,13 @@
     // argument has no value and falls to the error branch, so "kivo --play" exits with 2.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        // Help exits at once, but only if it comes before the first unknown option, which ends the
-        // program with 2 first.
+        // Help and the map list exit at once, but only if they come before the first unknown
+        // option, which ends the program with 2 first.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kUsage;
             return 0;
+        } else if (!std::strcmp(argv[i], "--list-maps")) {
+            return printMaps();
         } else if (!std::strcmp(argv[i], "--play") && hasValue) {
             playMap = argv[++i];
         } else if (!std::strcmp(argv[i], "--name") && hasValue) {
@@ -59,11 +94,16 @@
             return 2;
         }
     }
-    // The map file is checked before the application is created, so a wrong path ends with code 2
-    // without opening a window.
-    if (!playMap.empty() && !std::filesystem::is_regular_file(playMap)) {
-        std::cerr << "kivo: no map file \"" << playMap << "\"\n";
-        return 2;
+    // The map is looked up before the application is created, so a wrong path or name ends with
+    // code 2 without opening a window.
+    if (!playMap.empty()) {
+        const std::string file = findMapFile(playMap);
+        if (file.empty()) {
+            std::cerr << "kivo: no map file \"" << playMap << "\"\n"
+                      << "\"kivo --list-maps\" shows the maps that can be given by name\n";
+            return 2;
+        }
+        playMap = file;
     }
 
     // Ctrl+C or a polite kill ends the game like closing its window.
